The key index benchmarks time building an index and walking it in key order, but none times looking up single keys. The cost of an exact search, and the block reads it needs, therefore cannot be measured by itself. Please add timings for exact lookups on an index built once per run: present keys in ascending order, present keys in random order, and absent keys spread over the whole index. Each should run without the in-memory image and with it for reads, report the same per-key transfer figures, and fail visibly when an answer is wrong. Existing benchmarks must keep their names, key orders and settings.

The three registrations at the bottom are `BM_InsertAscending`, `BM_InsertRandom` and `BM_Walk`. The header comment says what they cover: the insert pair times every `addkey` and the `closeindex`, and the walk uses `firstkey` and `FIND_NEXT`. None of them times `findkey` with `FIND_EQ` as an operation of its own. Anyone who changes the descent from the root, or the search inside a node, has no direct number to look at.

The existing figures do not stand in for one. `addkey` does search with `FIND_EQ` before it inserts, so a slower search makes the insert runs slower too, but that time is mixed with splits, evictions of dirty nodes and the final write-back. The walk is the opposite case: it descends once to find its starting position and then follows links between neighbouring nodes, so the cost of repeated descents hardly shows in it.

I want three access patterns, because they put different loads on the node cache of twelve slots. Ascending searches stay near the same path, so most nodes should be cached already. Random searches jump across the leaves and probably miss on the lower levels most of the time. Absent keys cost a full descent too, but they end without a match, and a caller that checks whether a key exists meets that case often.

The three patterns differ only in the order of the numbers and in which key is made from each number. One shared function, `lookup`, therefore takes two flags, `shuffled` and `present`, and three short `BM_Find...` wrappers call it. This follows the way the insert benchmarks are split into a common body and named wrappers. Adding searches to `BM_Walk` is the other obvious route, but it would change what an existing name measures and make older numbers incomparable.

The absent keys need some care. The simplest choice is numbers above `KEYS`, but all of those sort behind the last key, so every search would end in the same rightmost leaf and the cache would hide the cost. I need misses that spread over the index as evenly as the hits do. A key that falls between two neighbouring present keys does that, because its search goes down to the place where the neighbours are.

`makeabsent` builds such a key by calling `makekey` and then setting byte 6 to `'+'`. For number 123, `makekey` gives `000123` followed by 26 blanks, and `makeabsent` gives `000123+` followed by 25 blanks. Since `'+'` is 0x2B and a blank is 0x20, the second key sorts after the first, and it sorts before `000124` because the sixth digit decides that comparison. For the top number, 32767, the key `032767+` lies behind the last present key, which is a valid miss as well.

The order of the random searches matters a little too. `numbers(true)` always shuffles with the seed 20240601, and the index is built in that same order. If the searches repeated it, they would follow the order in which the nodes were created, and that could favour them in some way I would rather not have to reason about. So `numbers` takes a seed, and the searches use a different one.

The seed parameter defaults to `BUILD_SEED`, which holds the old value 20240601. A call to `numbers(shuffled)` or `numbers(true)` therefore produces exactly the sequence it produces today, and the existing benchmarks keep their key orders. With `shuffled` false the seed has no effect, so passing `FIND_SEED` for the ascending searches is harmless: `numbers(false, FIND_SEED)` still starts 1, 2, 3 and ends at 32767.

Each run builds its index before it switches keeping on, so the build goes straight to the file and its handle is closed before the measured opens begin. Building first also means that a failed build can return early without leaving `keepimage` set. After the loop, `keepimage(0)` restores the default, because the mode is global to the module and the next benchmark in the process must not inherit it. A failed open or a wrong answer leaves the loop with `break`, so it reaches that reset too.

For the image I offer the arguments 0 and 1 but not 2. Mode 2 also holds back writes until the close, and a search changes no node, so it would show almost the same picture as mode 1 at the price of three more runs. That is why the lookups get their own `findruns` rather than reusing `insertruns`. The unit, the real-time clock and the five iterations stay the same as for the other benchmarks, which keeps the output easy to compare.

The open and the close stay inside the measured time. Each iteration opens the file anew, and the image of a file disappears with its last handle, so with image:1 every iteration starts with an empty image and pays for the first read of each block. Holding one handle across the iterations would make the later ones run from a warm image and blur the average. The few transfers for opening and closing are spread over 32767 searches, so they barely move the figures per key.

A benchmark that quickly returns wrong answers is worse than none, so every search is checked. For a present key the result must be 1 and `recno` must equal the number the key was made from. For an absent key the result must be 0 and `ixerror` must be 0 too, because `findkey` also returns 0 when a block cannot be read. Without that second condition, a failing disk would count as 32767 correct misses.

Take number 123 again. With `present` true, the search should give 1 and a `recno` of 123, and `right` goes up by one. With `present` false, the search for `000123+` should give 0 with `ixerror` at 0, and `right` goes up as well. If a single answer in a pass is off, `right` ends at 32766, which differs from `KEYS`, and the run is marked with an error instead of a time. The check adds a few comparisons per search, which is small next to a descent through several nodes.

There is no separate test to write for a benchmark file, so this check inside the loop is what pins the behaviour down. The transfers go through `report` with the number of searches as the key count, so `reads_per_key` reads as block reads per search. What I would look for when running it is that random searches read more blocks per key without the image than with it, and that absent keys come out close to random present ones. The header comment has to describe the new group as well, since it is the place that explains what each name measures.

@@ -9,6 +9,14 @@
 // writes until the close (image:2), as the batch run does. Walk opens such an index (built once, keys added in
 // random order), walks it with firstkey and FIND_NEXT and closes it.
 //
+// Find/Ascending, Find/Random and Find/Absent open such an index, search it
+// with FIND_EQ once for each of its 32767 numbers and close it; one search
+// counts as one key. Ascending and Random search the keys of the index,
+// Random in another order than the one they were added in; Absent searches,
+// in that random order too, keys that lie between those of the index. Each
+// runs without the image (image:0) and with it for reads (image:1); the
+// image starts empty at every open.
+//
 // Every benchmark reports the block transfers, each one pread or pwrite
 // system call, per key: reads_per_key, writes_per_key and syscalls_per_key,
 // from the module's own transfer counter.
@@ -30,6 +38,8 @@
 
 constexpr int KEYS = 32767;
 constexpr std::uint16_t SIZE_HINT = 16399;
+constexpr std::uint32_t BUILD_SEED = 20240601;  // random order of added keys
+constexpr std::uint32_t FIND_SEED = 20240602;   // random order of searched keys
 
 std::string workdir() {
     static std::string dir;
@@ -49,13 +59,14 @@
     return dir;
 }
 
-std::vector<std::uint16_t> numbers(bool shuffled) {
+// The numbers 1 to KEYS, ascending or in the random order that seed gives.
+std::vector<std::uint16_t> numbers(bool shuffled, std::uint32_t seed = BUILD_SEED) {
     std::vector<std::uint16_t> n(KEYS);
     for (int i = 0; i < KEYS; ++i) {
         n[i] = static_cast<std::uint16_t>(i + 1);
     }
     if (shuffled) {
-        std::mt19937 rng(20240601);
+        std::mt19937 rng(seed);
         for (std::size_t i = n.size(); i > 1; --i) {
             std::swap(n[i - 1], n[rng() % i]);
         }
@@ -68,6 +79,13 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(n));
     std::memcpy(key, digits, 6);
+}
+
+// A key that no index built here holds: it sorts after the key of n and
+// before the key of n + 1, so its search ends where theirs do.
+void makeabsent(std::uint16_t n, char* key) {
+    makekey(n, key);
+    key[6] = '+';
 }
 
 // Builds a new index of the keys in the given order; returns false on a failure.
@@ -174,15 +192,77 @@
     ::unlink(path.c_str());
 }
 
+// Searches an index of every key with FIND_EQ, once per number: for the key
+// of the number when present is set, else for the absent key next to it.
+// Every answer is checked; a wrong one fails the benchmark.
+void lookup(benchmark::State& state, bool shuffled, bool present) {
+    const std::string path = workdir() + "/find.idx";
+    if (!build(path, numbers(true))) {
+        state.SkipWithError("building the index failed");
+        return;
+    }
+    keepimage(static_cast<std::uint16_t>(state.range(0)));
+    const auto order = numbers(shuffled, FIND_SEED);
+    char key[32];
+    std::uint16_t recno = 0;
+    std::uint8_t tag = 0;
+    const IndexIoCount before = ixiocount;
+    std::int64_t searched = 0;
+    for (auto _ : state) {
+        IndexHandle* h = openindex(path.c_str());
+        if (h == nullptr) {
+            state.SkipWithError("openindex failed");
+            break;
+        }
+        std::int64_t right = 0;
+        for (const std::uint16_t n : order) {
+            if (present) {
+                makekey(n, key);
+            } else {
+                makeabsent(n, key);
+            }
+            const bool found = findkey(h, FIND_EQ, key, &recno, &tag) == 1;
+            // A failed search gives 0 as an absent key does, but sets ixerror.
+            if (present ? (found && recno == n) : (!found && ixerror == 0)) {
+                ++right;
+            }
+        }
+        closeindex(h);
+        if (right != KEYS) {
+            state.SkipWithError("a search gave a wrong answer");
+            break;
+        }
+        searched += right;
+    }
+    report(state, IndexIoCount{ixiocount.reads - before.reads, ixiocount.writes - before.writes},
+           searched);
+    ::unlink(path.c_str());
+    keepimage(0);
+}
+
+void BM_FindAscending(benchmark::State& state) { lookup(state, false, true); }
+void BM_FindRandom(benchmark::State& state) { lookup(state, true, true); }
+void BM_FindAbsent(benchmark::State& state) { lookup(state, true, false); }
+
 // Without and with the image (for reads, and with the writes), in milliseconds of real time, five iterations.
 void insertruns(benchmark::internal::Benchmark* b) {
     b->ArgName("image")->Arg(0)->Arg(1)->Arg(2);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
 
+// Without and with the image for reads; a search changes no node, so an
+// image that keeps the writes too would show nothing more.
+void findruns(benchmark::internal::Benchmark* b) {
+    b->ArgName("image")->Arg(0)->Arg(1);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
 BENCHMARK(BM_InsertAscending)->Apply(insertruns);
 BENCHMARK(BM_InsertRandom)->Apply(insertruns);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FindAscending)->Apply(findruns);
+BENCHMARK(BM_FindRandom)->Apply(findruns);
+BENCHMARK(BM_FindAbsent)->Apply(findruns);
 
 }  // namespace
 
